When the page has been loading or busy, everything that waited for it is handed over in a single message, however many megabytes of pictures it holds. The page answers only after running all of it, so a healthy but busy page can look hung and be replaced.

Please hand a large backlog over in bounded portions, in order, each one after the page has answered the previous one. A small burst should still cost one round trip. Delivered events should be counted as they are handed over, and a page that goes away midway should leave a log line saying how many events it never got.

Today deliverWaiting takes one batch from the queue, adds up the payload bytes and sends the whole batch in one go. Below kLargeBatchBytes, which is 64 KiB, the batch becomes a script. From that size on it becomes one JSON text passed as an argument to an async function call. The only decision is which of the two routes to use, and nothing there limits how much goes through the second of them.

That matters because of the answer. Each message calls watchdog_.sent() once, and watchdog_.answered() runs once when the page has finished with it. From the queue's declaration I know that up to 16 MiB of payload may wait before it is thinned out, so a page that has just loaded can get close to that amount in one call. It then stays silent until it has parsed the text and dispatched the last event.

The watchdog measures silence from the last answer, or from the moment the first outstanding script went. A page working through a huge batch therefore looks the same as one that is stuck. If it is replaced for that, the work is lost and the web process starts again. The host's check through pageUp() probably suffers in the same way, since it also asks whether the page has answered lately.

Raising the watchdog's limit would only hide this, because a page that really hangs would then stay on screen longer. Lowering the queue's backlog limit would drop events that a healthy page could show. What is wrong is the size of one message, so I cut the batch into parts and let each answer count as a sign of life.

I could also send all the parts at once and let the answers arrive one after another. That would keep the watchdog content, but every JSON text would be in memory together, and the bridge would have to work out which answer ends the batch. Sending the next part only after the previous one is answered avoids both problems, and it keeps the order obvious.

The part limit is kPartBytes, 1 MiB of payload. takePart moves events from the front of the deque while they fit, and it always takes at least one. That last rule is necessary, because an event's payload cannot be split and one with several pictures may exceed the limit alone. Without it, such an event would stop delivery for good. A part of exactly 1 MiB still fits, since only a larger sum ends the loop.

The events still to come need somewhere to live between two parts. I put them in SentScript, which already travels with each message and comes back with its answer. This ties them to the page generation they were meant for. If the page goes away, the answer from the old generation is ignored and the remaining events are freed with the SentScript, so no separate state can go stale and no later page receives them out of turn.

Take three events with payloads of 600,000 bytes each. The present code computes 1,800,000 bytes, makes one call with all three and gets one answer at the end. With the part limit, the second event would bring the first part to 1,200,000 bytes, above 1,048,576, so each event is a part of its own. The watchdog hears from the page three times, and eventsDelivered grows by one at each hand-over.

Now take a thousand events of 50 bytes, 50,000 bytes in all. That is below 64 KiB, so the present code sends one script. takePart takes them all, nothing is left over, and deliverPart picks the same script route. The existing choice between script and JSON argument thus still applies whenever a part is the last or only one. A part with more to follow always uses the JSON argument, even if it is small, for instance a status event of 40 bytes ahead of a 3,000,000 byte picture event. JSON.parse handles a short text just as well, and only that route has to carry the remaining events.

The queue must not hear that the batch is done too early. onAnswer calls events_.batchDone() and then deliverWaiting(), which would fetch newer events while older ones of the same batch are still unsent. So when events remain, the answer only tells the watchdog and sends the next part, and onAnswer runs for the last part alone. Until then take() gives nothing, by its declaration, so a delivery scheduled in the meantime cannot overtake the batch.

Both completion callbacks do the same three things after their finish function: return if cancelled, return if the generation differs, otherwise call onAnswer. The rule about remaining events belongs in that sequence, so I move it into one method, settle, instead of writing it twice. The cancelled check has to stay first, because the bridge is gone in that case and its generation must not be read. A part whose script fails in the page still counts as answered, as now, and the next part follows. An event that makes dispatch throw then costs at most the rest of its own part, where today it costs the rest of the batch.

The counting changes slightly. Today the whole batch is added to eventsDelivered as soon as it is sent. Now each part is added when it is handed over, which matches the metric's meaning of events handed to the page. If the page goes away midway, the unsent events are neither delivered nor superseded, so settle logs how many there were. The next page probably still shows the right screen after a crash, because the queue keeps the last event of each kind for it.

The signatures of evaluateAnswered and callAnswered stay as they are, and callAnswered becomes the case with nothing to follow. The comments that speak of one delivery per batch have to change here. The header's comment on deliverWaiting still says the events go in one script, which is then true only of a batch that fits into one part, so it needs a follow-up.

A test should pin down that a backlog above 1 MiB reaches the page complete and in ascending emission order, with newer events pushed meanwhile arriving after it. It should also cover a single event larger than the limit between two small ones, and a batch exactly at the limit staying whole. A last case ends the web process between two parts, and checks that eventsDelivered counts only what was handed over and that none of the old batch's remaining parts reaches the new page.

@@ -1,6 +1,10 @@
 #include "host/event_bridge.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "embedded/runtime_js.h"
 #include "host/asset_scheme.h"
@@ -13,18 +17,45 @@
 
 constexpr const char* kMessageHandler = "kestrova";
 
-// Batches this large go to the page as one JSON text in an argument: the
+// A batch goes to the page in parts of at most this much payload, each sent
+// once the page has answered the one before. Megabytes of pictures may gather
+// while a page loads, and a page that stays silent until it has run them all
+// looks like a hung one. An event larger than this is a part of its own.
+constexpr std::size_t kPartBytes = 1024 * 1024;
+
+// Parts this large go to the page as one JSON text in an argument: the
 // script parser would otherwise read every picture as a string literal.
 constexpr std::size_t kLargeBatchBytes = 64 * 1024;
 constexpr const char* kDispatchBatchBody =
     "const r = window.kestrovaRuntime;"
     "for (const [name, payload, seq] of JSON.parse(events)) r.dispatch(name, payload, seq);";
 
-// Every event of the batch in one delivery, so a burst costs one round trip
-// into the web process. Each carries its emission number, by which the page
-// runtime counts what it got, in what order, and what was superseded. The
-// batch as one JSON text, [["name",payload,seq],...], for the page to read with
-// JSON.parse.
+// The events that go to the page in one message, and the size of their
+// payloads.
+struct BatchPart {
+  std::deque<PageEvent> events;
+  std::size_t bytes = 0;
+};
+
+// Takes the next part off the front of `events`, in their order: as many as
+// fit in kPartBytes, and at least one, since a payload cannot be split.
+BatchPart takePart(std::deque<PageEvent>& events) {
+  BatchPart part;
+  while (!events.empty()) {
+    const std::size_t size = events.front().payload.size();
+    if (!part.events.empty() && part.bytes + size > kPartBytes) break;
+    part.bytes += size;
+    part.events.push_back(std::move(events.front()));
+    events.pop_front();
+  }
+  return part;
+}
+
+// Every event of a part in one message, so a burst of small events costs one
+// round trip into the web process. Each carries its emission number, by which
+// the page runtime counts what it got, in what order, and what was superseded.
+// The events as one JSON text, [["name",payload,seq],...], for the page to read
+// with JSON.parse.
 std::string batchJson(const std::deque<PageEvent>& batch) {
   std::size_t size = 2;
   for (const auto& event : batch) size += event.name.size() + event.payload.size() + 32;
@@ -59,6 +90,17 @@
   EventBridge* bridge;
   std::uint64_t pageGeneration;
   Purpose purpose;
+  // The events of the same batch that are still to be sent: the next part of
+  // them goes to the page once it has answered this script.
+  std::deque<PageEvent> rest = {};
+
+  // Hands the first part of `events` to the page; the others follow as the
+  // page answers.
+  static void deliverPart(EventBridge& self, std::deque<PageEvent> events);
+  // Calls the page with the JSON text of a part; `later` is what follows it.
+  static void callWithRest(EventBridge& self, std::string part, std::deque<PageEvent> later);
+  // Acts on the page's answer: sends the next part, or ends what was asked.
+  void settle(const GError* error, JSCValue* value);
 };
 
 EventBridge::EventBridge(PageEventQueue& events, PageCallHandler onPageCall,
@@ -105,19 +147,26 @@
 }
 
 void EventBridge::deliverWaiting() {
-  const auto batch = events_.take();
+  auto batch = events_.take();
   if (batch.superseded > 0)
     logf("Window host: the page fell behind; {} older events were superseded by newer ones",
          batch.superseded);
   if (batch.events.empty()) return;
-  std::size_t bytes = 0;
-  for (const auto& event : batch.events) bytes += event.payload.size();
-  if (bytes >= kLargeBatchBytes) {
-    callAnswered(batchJson(batch.events));
+  SentScript::deliverPart(*this, std::move(batch.events));
+}
+
+void EventBridge::SentScript::deliverPart(EventBridge& self, std::deque<PageEvent> events) {
+  const BatchPart part = takePart(events);
+  if (!events.empty()) {
+    callWithRest(self, batchJson(part.events), std::move(events));
+  } else if (part.bytes >= kLargeBatchBytes) {
+    self.callAnswered(batchJson(part.events));
   } else {
-    evaluateAnswered(dispatchScript(batch.events), Purpose::kEvents);
-  }
-  metrics_.eventsDelivered += batch.events.size();
+    self.evaluateAnswered(dispatchScript(part.events), Purpose::kEvents);
+  }
+  // Counted part by part: what a page that goes away never got is not
+  // delivered.
+  self.metrics_.eventsDelivered += part.events.size();
 }
 
 Status EventBridge::pageUp() const {
@@ -157,19 +206,26 @@
       alive_.get(), on_script_answered, new SentScript{this, pageGeneration_, purpose});
 }
 
+// The last or only part of a batch: nothing follows it.
 void EventBridge::callAnswered(std::string batch) {
-  watchdog_.sent();
+  SentScript::callWithRest(*this, std::move(batch), {});
+}
+
+void EventBridge::SentScript::callWithRest(EventBridge& self, std::string part,
+                                           std::deque<PageEvent> later) {
+  self.watchdog_.sent();
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  auto* text = new std::string(std::move(batch));
+  auto* text = new std::string(std::move(part));
   g_variant_dict_insert_value(
       &arguments, "events",
       g_variant_new_from_data(
           G_VARIANT_TYPE_STRING, text->c_str(), text->size() + 1, FALSE,
           [](gpointer data) { delete static_cast<std::string*>(data); }, text));
   webkit_web_view_call_async_javascript_function(
-      view_.get(), kDispatchBatchBody, -1, g_variant_dict_end(&arguments), nullptr, nullptr,
-      alive_.get(), on_call_answered, new SentScript{this, pageGeneration_, Purpose::kEvents});
+      self.view_.get(), kDispatchBatchBody, -1, g_variant_dict_end(&arguments), nullptr, nullptr,
+      self.alive_.get(), on_call_answered,
+      new SentScript{&self, self.pageGeneration_, Purpose::kEvents, std::move(later)});
 }
 
 void EventBridge::on_call_answered(GObject* view, GAsyncResult* result, gpointer sent) {
@@ -177,9 +233,7 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  if (script->pageGeneration != script->bridge->pageGeneration_) return;
-  script->bridge->onAnswer(script->purpose, value);
+  script->settle(error, value);
 }
 
 void EventBridge::on_script_answered(GObject* view, GAsyncResult* result, gpointer sent) {
@@ -187,18 +241,36 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  script->settle(error, value);
+}
+
+void EventBridge::SentScript::settle(const GError* error, JSCValue* value) {
   // Cancelled: the bridge is gone.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   // A script that failed in the page was still answered by it; one that went
-  // to an earlier page says nothing about this one.
-  if (script->pageGeneration != script->bridge->pageGeneration_) return;
-  script->bridge->onAnswer(script->purpose, value);
+  // to an earlier page says nothing about this one, and what was to follow it
+  // was for that earlier page too.
+  if (pageGeneration != bridge->pageGeneration_) {
+    if (!rest.empty())
+      logf("Window host: the page went away before {} waiting events were handed to it",
+           rest.size());
+    return;
+  }
+  if (!rest.empty()) {
+    // A sign of life, but not the end of the batch: the queue keeps newer
+    // events back until the last part is answered.
+    bridge->watchdog_.answered();
+    deliverPart(*bridge, std::move(rest));
+    return;
+  }
+  bridge->onAnswer(purpose, value);
 }
 
 void EventBridge::onAnswer(Purpose purpose, JSCValue* value) {
   watchdog_.answered();
   switch (purpose) {
     case Purpose::kEvents:
+      // The last part of the batch: settle() answers the earlier ones.
       events_.batchDone();
       deliverWaiting();
       break;
@@ -210,7 +282,8 @@
   }
 }
 
-// The scripts sent to a page that is going away will never count.
+// The scripts sent to a page that is going away will never count, and the
+// parts of a batch still waiting behind them are not sent.
 void EventBridge::forgetOutstandingScripts() {
   ++pageGeneration_;
   watchdog_.forgetSent();
